The tests for TranslateMessage check only part of its documented behaviour. Tab, Backspace, the right shift key, the left and right control keys and most shifted digits have no case. No case shows that a key up or a system key message leaves the queue without a character, and a character posted twice would go unnoticed. A failing case also does not say which key it was about. Please cover these, together with several messages that are not key messages and full key strokes through ProcessMessages, so that a translation mistake is caught and easy to locate.

TranslateMessagePostsTheCharacterNext is driven by a table. Each Case holds a virtual key, the modifiers held down and the expected character, with 0 meaning that no WM_CHAR is expected. The table has ten rows, and the message handed to TranslateMessage is always WM_KEYDOWN, because that constant is written directly into the MSG.

The header for the message layer promises more than those rows pin down. It says that letters, digits, space, Enter, Tab, Backspace and Esc are translated, that shift and control come from the key-state table, and that digits follow the US layout when shifted. Of this, the table has no row for Tab or Backspace, tries one shifted digit, and uses only VK_LSHIFT, VK_SHIFT and VK_CONTROL as modifiers.

The most direct remedy is more rows. I add Tab and Backspace, the unshifted 'Z', '0' and '9' as the ends of their ranges, and the nine shifted digits that are missing. For the modifiers I use VK_RSHIFT with 'Z', VK_LCONTROL with 'A' and VK_RCONTROL with 'Z'. The control rows expect 1 and 26, which continue the numbering that the existing row for 'C' sets with its 3.

The second gap is the kind of message. After the loop, the test translates one WM_KEYUP and checks that the result is TRUE, but it never looks at the queue afterwards. An implementation that posted a character on key up as well as on key down would pass that check, and a program would then get every typed letter twice. WM_SYSKEYDOWN and WM_SYSKEYUP do not occur in the test at all.

I therefore give Case a fourth member, message, which defaults to WM_KEYDOWN. The default keeps the ten present rows exactly as they are written, and the new rows name WM_KEYUP, WM_SYSKEYDOWN or WM_SYSKEYUP explicitly. A separate test for these three messages would work too, but it would repeat the window, the queued WM_USER and the first peek that the loop body already provides. The expectation that TranslateMessage returns a nonzero value holds for them as well, since the header promises that for all four key messages.

The third gap is that the loop body stops after one PeekMessageA. It checks that the first message is WM_CHAR or WM_USER and then ends, so anything further back in the queue is not examined. Draining the queue at that point settles it. Where a character is expected, exactly WM_USER must remain; where none is expected, WM_USER has just been removed and nothing may remain.

Two inputs show the difference. For 'A' without modifiers, suppose the character were posted twice. The present checks see WM_CHAR with 'a' first and pass, whereas the drained ids would be WM_CHAR and WM_USER instead of WM_USER alone, so the new check fails. For 'A' with WM_KEYUP, the present code only establishes that the result is TRUE. The new row also requires WM_USER to be the first message and the queue to be empty after it.

With about three times as many rows, it matters that a failure names its row. SCOPED_TRACE stands outside OnFreshThread at the moment, but GoogleTest keeps its trace stack per thread. The checks run on the thread that OnFreshThread starts, so the trace set on the calling thread is not attached to their failures. I move the trace inside the lambda and add the message number to it, because the virtual key alone does not identify a row: 'A' now occurs with several messages.

Messages that are not key messages deserve a test of their own, because they expect the opposite result and never a character. Today only WM_LBUTTONDOWN is tried, and only its FALSE result is checked. The new test goes through eight ids, gives each the wParam 'A' so that a careless translation would have a letter to work with, and requires FALSE and an empty queue. The interesting ids are WM_CHAR and WM_SYSCHAR. Both lie between WM_KEYFIRST and WM_KEYLAST, so an implementation that tested that range instead of the four key messages would be caught by them.

Finally, the translation is used through win::App().ProcessMessages(), and the pass without a hook is tested with a key down and a WM_USER but no key up. I add a second pass with a full stroke of 'Q' followed by a full stroke of VK_F5. The window must receive WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN and WM_KEYUP in that order. This confirms in the real loop that the character falls between the down and the up of its own key, and that F5 brings none.

There are combinations I leave out on purpose, because the header does not settle them. It does not say what control gives with a digit, or what control and shift give together, and a test that fixed an answer would turn an accident of the implementation into a rule. The same goes for a system character: the header promises WM_CHAR for WM_KEYDOWN and mentions no other posting, so expecting an untouched queue for the WM_SYSKEYDOWN row is as far as I go.

Nothing that is checked today is dropped. The ten rows, the two translations after the loop and the present pass through ProcessMessages all stay as they are. Two comments have to follow the change: the one above the test, which speaks of F5 and the arrow as the only cases without a character, and the one that describes the TRUE result as belonging to key-down cases. The file needs no further include, because the key codes and message ids come from headers that it already uses.

@@ -207,29 +207,56 @@
   });
 }
 
-// WM_USER is posted before the translation, so a WM_CHAR seen first went ahead of it; F5 and the
-// arrow give none and leave WM_USER first. Examples: 'A' gives 'a', with shift 'A', control with
-// 'C' gives 3, shift with '1' gives '!'.
+// WM_USER is posted before the translation, so a WM_CHAR seen first went ahead of it; F5, the arrow
+// and the key messages other than WM_KEYDOWN give none and leave WM_USER first. Examples: 'A' gives
+// 'a', with shift 'A', control with 'C' gives 3, shift with '1' gives '!'.
 TEST(Messages, TranslateMessagePostsTheCharacterNext) {
   struct Case {
     WPARAM vk;
     std::vector<int> modifiers;
     WPARAM expected;  // 0: no WM_CHAR
+    // The key message to translate; only WM_KEYDOWN can give a character.
+    UINT message = WM_KEYDOWN;
   };
   const Case cases[] = {
       {'A', {}, 'a'},      {'A', {VK_LSHIFT}, 'A'}, {'C', {VK_CONTROL}, 3}, {'7', {}, '7'}, {'1', {VK_SHIFT}, '!'},
       {VK_SPACE, {}, ' '}, {VK_RETURN, {}, '\r'},   {VK_ESCAPE, {}, 0x1B},  {VK_F5, {}, 0}, {VK_LEFT, {}, 0},
+      // Tab, Backspace and the ends of the letter and digit ranges.
+      {VK_TAB, {}, '\t'},
+      {VK_BACK, {}, '\b'},
+      {'Z', {}, 'z'},
+      {'0', {}, '0'},
+      {'9', {}, '9'},
+      // The right shift and each of the two control keys count like the generic codes.
+      {'Z', {VK_RSHIFT}, 'Z'},
+      {'A', {VK_LCONTROL}, 1},
+      {'Z', {VK_RCONTROL}, 26},
+      // The other shifted digits of the US layout.
+      {'2', {VK_SHIFT}, '@'},
+      {'3', {VK_SHIFT}, '#'},
+      {'4', {VK_SHIFT}, '$'},
+      {'5', {VK_SHIFT}, '%'},
+      {'6', {VK_SHIFT}, '^'},
+      {'7', {VK_SHIFT}, '&'},
+      {'8', {VK_SHIFT}, '*'},
+      {'9', {VK_SHIFT}, '('},
+      {'0', {VK_SHIFT}, ')'},
+      // A letter gives no character on the way up or in a system key message.
+      {'A', {}, 0, WM_KEYUP},
+      {'A', {}, 0, WM_SYSKEYDOWN},
+      {'A', {}, 0, WM_SYSKEYUP},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vk " << c.vk);
     OnFreshThread([&] {
+      // Set on this thread, because a trace is attached only to failures of the thread that set it.
+      SCOPED_TRACE(testing::Message() << "vk " << c.vk << ", message " << c.message);
       win::ResetAsyncKeyStates();
       for (int k : c.modifiers) win::SetAsyncKeyState(k, true);
       HWND w = win::AllocateHWnd(nullptr);
       PostMessageA(w, WM_USER, 0, 0);
       // The lParam 0x1234 has to come back unchanged on the WM_CHAR.
-      MSG key{w, WM_KEYDOWN, c.vk, 0x1234, 0, {0, 0}};
-      // Returns TRUE for every key-down case, including the keys that give no character.
+      MSG key{w, c.message, c.vk, 0x1234, 0, {0, 0}};
+      // Returns TRUE for every case, including the keys and key messages that give no character.
       EXPECT_TRUE(TranslateMessage(&key));
       MSG m{};
       ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -241,6 +268,8 @@
       } else {
         EXPECT_EQ(m.message, WM_USER);
       }
+      // Nothing else was posted: WM_USER alone is left after a character, and nothing without one.
+      EXPECT_EQ(DrainIds(), c.expected ? std::vector<UINT>{WM_USER} : std::vector<UINT>{});
       win::ResetAsyncKeyStates();
     });
   }
@@ -249,6 +278,25 @@
   MSG click{nullptr, WM_LBUTTONDOWN, 0, 0, 0, {0, 0}};
   EXPECT_TRUE(TranslateMessage(&up));
   EXPECT_FALSE(TranslateMessage(&click));
+}
+
+// Messages that are not key messages get FALSE and put nothing in the queue, although each carries
+// 'A' as its wParam. WM_CHAR and WM_SYSCHAR lie between WM_KEYFIRST and WM_KEYLAST and are still
+// not key messages here, so a character is not translated a second time.
+TEST(Messages, TranslateMessageLeavesOtherMessagesAlone) {
+  const UINT others[] = {WM_NULL,  WM_PAINT,     WM_CHAR,        WM_SYSCHAR,
+                         WM_TIMER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER};
+  for (UINT id : others) {
+    OnFreshThread([id] {
+      SCOPED_TRACE(testing::Message() << "message " << id);
+      win::ResetAsyncKeyStates();
+      HWND w = win::AllocateHWnd(nullptr);
+      MSG other{w, id, 'A', 0, 0, {0, 0}};
+      EXPECT_FALSE(TranslateMessage(&other));
+      EXPECT_TRUE(DrainIds().empty());
+      win::DeallocateHWnd(w);
+    });
+  }
 }
 
 // The hook returns true to discard a message and false to let it be dispatched.
@@ -302,6 +350,15 @@
     // Without a hook the WM_CHAR made from the key down comes before the WM_USER that was posted
     // after it.
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER}));
+
+    // A full stroke of Q, down and up, gives its character once, and a full stroke of F5 gives none.
+    dispatched.clear();
+    PostMessageA(w, WM_KEYDOWN, 'Q', 0);
+    PostMessageA(w, WM_KEYUP, 'Q', 0);
+    PostMessageA(w, WM_KEYDOWN, VK_F5, 0);
+    PostMessageA(w, WM_KEYUP, VK_F5, 0);
+    win::App().ProcessMessages();
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
     win::DeallocateHWnd(w);
   });
 }
